The code that turns protocol types into JSON and reads request parameters repeats its own rules. The members shared by call hierarchy items and document symbols are spelled out twice, and the "write an optional text only when it is set" check three times. The invalid-params error is assembled by hand at each throw, and percent-decoding of file URIs evaluates every hex digit twice inside one dense condition. State each of these rules once, so that a later change cannot miss a copy. The JSON, error codes, messages and decoded paths must stay exactly as they are.

Three kinds of rule are written out more than once here: how a symbol becomes JSON, how a bad parameter is reported, and how a percent escape is recognised and decoded. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and nothing in the code tells a maintainer that a second copy exists.

The clearest case is the pair of `to_json` functions for `CallHierarchyItem` and `DocumentSymbol`. Both write `name`, `kind` as an int, `range` and `selectionRange`, and both add `detail` only when it is not empty. They differ only in what comes on top: the item has `uri` and an optional `data`, and the document symbol has an empty `children` array. I want the shared part in one function, `symbol_json`, with each `to_json` adding only its own members.

The two structs have no common base, and the header has to stay as it is, so `symbol_json` is a small template over the symbol type. Both structs use the same member names, so the template needs no traits or adapters. A plain function taking the name, kind, two ranges and detail would also work, but the two adjacent `Range` arguments could then be swapped without the compiler noticing.

`SymbolInformation` also has a name and a kind, but it carries a `location` instead of the two ranges and has no `detail`. Forcing it into `symbol_json` would need a flag or a second layer for the sake of two members, so its object stays as it is. What it does share is the optional-text rule, for `containerName`. I put that rule in `set_optional`, which both `symbol_json` and the `SymbolInformation` conversion call. The `data` check stays separate, because it tests a JSON value for null and not a string for emptiness.

Assigning `uri` and `children` after the object is built could look like a change in member order. It is not one: `json` is the plain `nlohmann::json`, whose objects are kept sorted by key, so the serialised text does not depend on the order of insertion. For an item with the name `main`, an empty `detail` and null `data`, the present code gives an object with `kind`, `name`, `range`, `selectionRange` and `uri`. The new code gives the same five members, since `set_optional` skips the empty text and the `data` check is untouched.

Those names matter beyond display. The server reads the start line of `selectionRange` back out of an item that a client returns, so that member in particular must keep its name and shape. It does, because `symbol_json` fills it from the same `Range` under the same key.

The parameter readers build `RequestError{ErrorCode::kInvalidParams, ...}` four times: twice in `member`, once in `string_member` and once inside `position_member`. Only the message differs. A helper `invalid_params` that takes the message and throws leaves the call sites with just the check and the text. I mark it `[[noreturn]]`, so the compiler knows that control does not continue to `return *it` or to the narrowing cast after a failed check.

I considered going further and folding the type check into a generic reader that takes a predicate and a type name. The checks are too different for that to pay off: a string needs one test, while a position number needs an integer test and two bounds. The messages must also stay the same, and they are easier to verify when each one stands beside its condition. For example, a `line` of -1 is rejected today with "line must be a non-negative integer", and it is still rejected with that code and that text.

In `uri_to_path`, the first branch of the loop does four things in one condition: it looks for `%`, checks that two more characters exist, and tests both digits with `hex_value`. The body then calls `hex_value` on both digits again to compute the byte. I move the whole question into `escaped_byte`, which returns the byte or -1, following the convention that `hex_value` already uses for a character that is not a hex digit. The loop then asks once and uses the answer.

The bound needs care. The present test requires `i + 2 < rest.size()`, so the helper returns -1 when `i + 2 >= s.size()`, which is the exact opposite. Take the rest `/a%2`, of size 4 with the `%` at index 2. Today 2 + 2 is not less than 4, so the `%` is copied literally and the path is `/a%2`. In the helper 4 >= 4 holds, it returns -1, and the path is the same. For `/a%20b` the digits are 2 and 0, both versions compute 32, and the path is `/a b`.

I also test for `?` and `#` first, as an early `break`, which leaves a plain choice between a decoded byte and a literal one. The order is safe to change because a character cannot be both `%` and one of those two. An escaped question mark is unaffected as well: in `/a%3Fb` the loop sees `%`, decodes 63 and skips the digits, so the path is `/a?b` under both versions, while a bare `?` still ends the path.

No signature changes, and the new functions sit in unnamed namespaces, so nothing else in the program has to follow. Tests should pin down the results that this could disturb: items and document symbols with and without `detail`, the empty `children` array, a symbol without `containerName`, and the four error messages with their code. For URIs, the useful cases are `%20`, upper-case and lower-case hex digits, `%zz`, a trailing `%2`, an escaped `%3F` and a bare `?` or `#`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,34 +10,51 @@
 
 namespace zelta::lsp {
 
+namespace {
+
+// The one error every parameter reader throws; only the message differs.
+[[noreturn]] void invalid_params(const std::string& message) {
+  throw RequestError{ErrorCode::kInvalidParams, message};
+}
+
+// Writes an optional text member, which is left out when empty.
+void set_optional(json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+// The members that CallHierarchyItem and DocumentSymbol have in common.
+template <typename Symbol>
+json symbol_json(const Symbol& s) {
+  json j = json{{"name", s.name},
+                {"kind", static_cast<int>(s.kind)},
+                {"range", s.range},
+                {"selectionRange", s.selectionRange}};
+  set_optional(j, "detail", s.detail);
+  return j;
+}
+
+}  // namespace
+
 void to_json(json& j, const Position& p) { j = json{{"line", p.line}, {"character", p.character}}; }
 void to_json(json& j, const Range& r) { j = json{{"start", r.start}, {"end", r.end}}; }
 void to_json(json& j, const Location& l) { j = json{{"uri", l.uri}, {"range", l.range}}; }
 
 void to_json(json& j, const CallHierarchyItem& i) {
-  j = json{{"name", i.name},
-           {"kind", static_cast<int>(i.kind)},
-           {"uri", i.uri},
-           {"range", i.range},
-           {"selectionRange", i.selectionRange}};
-  // Unmarked items carry neither detail nor data.
-  if (!i.detail.empty()) j["detail"] = i.detail;
+  j = symbol_json(i);
+  j["uri"] = i.uri;
+  // Unmarked items carry neither detail nor data; symbol_json leaves out an empty detail.
   if (!i.data.is_null()) j["data"] = i.data;
 }
 void to_json(json& j, const CallHierarchyIncomingCall& c) { j = json{{"from", c.from}, {"fromRanges", c.fromRanges}}; }
 void to_json(json& j, const CallHierarchyOutgoingCall& c) { j = json{{"to", c.to}, {"fromRanges", c.fromRanges}}; }
 void to_json(json& j, const SymbolInformation& s) {
   j = json{{"name", s.name}, {"kind", static_cast<int>(s.kind)}, {"location", s.location}};
-  if (!s.containerName.empty()) j["containerName"] = s.containerName;
+  set_optional(j, "containerName", s.containerName);
 }
 void to_json(json& j, const DocumentSymbol& s) {
+  j = symbol_json(s);
   // Symbols are flat: children is always an empty array.
-  j = json{{"name", s.name},
-           {"kind", static_cast<int>(s.kind)},
-           {"range", s.range},
-           {"selectionRange", s.selectionRange},
-           {"children", json::array()}};
-  if (!s.detail.empty()) j["detail"] = s.detail;
+  j["children"] = json::array();
 }
 void to_json(json& j, const Hover& h) {
   // Sent as markdown, which the bold name HoverAt writes relies on.
@@ -45,15 +62,15 @@
 }
 
 const json& member(const json& obj, const char* key) {
-  if (!obj.is_object()) throw RequestError{ErrorCode::kInvalidParams, "parameters must be an object"};
+  if (!obj.is_object()) invalid_params("parameters must be an object");
   auto it = obj.find(key);
-  if (it == obj.end()) throw RequestError{ErrorCode::kInvalidParams, std::string("missing member ") + key};
+  if (it == obj.end()) invalid_params(std::string("missing member ") + key);
   return *it;
 }
 
 std::string string_member(const json& obj, const char* key) {
   const json& v = member(obj, key);
-  if (!v.is_string()) throw RequestError{ErrorCode::kInvalidParams, std::string(key) + " must be a string"};
+  if (!v.is_string()) invalid_params(std::string(key) + " must be a string");
   return v.get<std::string>();
 }
 
@@ -64,7 +81,7 @@
     // The range is checked on the 64-bit value before narrowing to int, so 2147483648 is rejected
     // rather than wrapped.
     if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 0x7fffffff)
-      throw RequestError{ErrorCode::kInvalidParams, std::string(k) + " must be a non-negative integer"};
+      invalid_params(std::string(k) + " must be a non-negative integer");
     return static_cast<int>(n.get<long long>());
   };
   return Position{number("line"), number("character")};
@@ -79,6 +96,14 @@
   return -1;
 }
 
+// The byte that a percent escape starting at s[i] stands for, or -1 when no escape starts there:
+// an escape is a '%' with two hex digits after it.
+int escaped_byte(const std::string& s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string uri_to_path(const std::string& uri) {
@@ -91,13 +116,12 @@
   rest.erase(0, slash);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
-    // Decoded only when two hex digits follow, so "%20" becomes a space and a "%zz" or a trailing
-    // "%2" stays literal.
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
+    if (rest[i] == '?' || rest[i] == '#') break;
+    // "%20" becomes a space; a "%zz" or a trailing "%2" is no escape and stays literal.
+    const int byte = escaped_byte(rest, i);
+    if (byte >= 0) {
+      path += static_cast<char>(byte);
       i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      break;
     } else {
       path += rest[i];
     }
